The keys of the SystemSet and Backups groups are spelled out separately for loading, for saving, and again for the rule that an empty value counts as missing. A setting added for saving but forgotten in `load` compiles cleanly, and the next save then overwrites the stored value with whatever the record happens to hold. Describe each setting of the two groups once, with its record field and its default, so that loading, filling in and saving cannot disagree. `Backups/BackupTime` may stay separate. Loaded values, defaults, stored keys and the public functions must stay as they are.

The knowledge about one setting is spread over three places today. `systemSetValues` and `backupValues` pair a key with the record's current value, `load` spells the same key again next to the field and the default, and `DefaultedKeys` spells four of the keys a third time to say that an empty text counts as missing. Nothing ties these places together, so the compiler accepts any disagreement between them.

The dangerous disagreement is a key that is in a list but not in `load`. Suppose somebody adds a text setting `SystemSet/Footer` to `systemSetValues` and overlooks `load`, while the file holds `Footer=Draft`. `load` leaves the record field empty, `storeMissing` sees that the key is present and leaves it alone, and the next `saveSystemSet` writes the empty field over `Draft`. The user loses a stored value without any error.

A milder disagreement concerns `DefaultedKeys`. If a new setting is read through `Settings::text` but is not added to that list, `load` replaces an empty stored text by the default while `storeMissing` considers the key present. The program then works with a value that the file does not show, although `storeMissing` exists to make the file hold what is in effect.

The lists cannot serve `load` as they stand, because they hold copies of values in a `QVariant`. A copy is enough to write from, but there is no way back from it to the field. What I need is a description of the setting that is independent of any particular record: the key, the default, a way to read the field and a way to assign it. I call this `Entry`, and `systemSetEntries` and `backupEntries` return lists of it without needing an `info`.

A pointer to member expresses the link to the field with the least repetition. `entryFor` is a small function template that takes the key, the pointer and an optional default, and builds both directions from that one pointer, so reading and assigning cannot refer to different fields. The two accessors are `std::function` members because the fields are `QString`, `int` and `bool`, while the entries have to share one list type. That requires `<functional>`, and `QPair` and `QStringList` are no longer needed.

I also consider leaving the value lists alone and adding a second list for loading only. That is fewer lines, but it keeps two lists that must agree, which is the fault itself. A visitor taking a generic lambda would also work, but it needs C++14, and I do not want the language level of the build to decide whether this compiles.

The conversion has to give what `toString`, `toInt` and `toBool` give now. `QVariant::value<T>()` goes through the same conversions, and for an invalid variant or a failed conversion it yields a default-constructed value. A stored `TemperatureAccuracy=abc` therefore reads as 0 under the present `toInt` and as 0 under the new assignment. Two decimals apply only when the key is absent, as now. Better handling of malformed numbers would be a change of results, and I leave it out.

The rule for a missing value becomes one member of `Settings`, `lacks`, which both `load` and `storeMissing` use. An absent key is always lacking. An empty text is lacking only if the entry's default is itself a text, which I check through the variant's type. This gives exactly the four keys of `DefaultedKeys`: the language, the temperature unit, the format and the calibration basis have a `QString` default. `CorporateName` has an invalid default and `TemperatureAccuracy` an `int`, so an empty value in either of them still counts as stored.

Two inputs show that the results hold. With `Language=` left empty in the file, the present `text` returns `English`, and `storeMissing` rewrites the key from the record. In the new code `lacks` is true for that entry, so `load` assigns the default `English`, and `storeMissing` writes the record's value again. With `CorporateName=` empty, the present code loads an empty name and keeps the key untouched. The new code finds the key present and the default not a text, and does the same.

The backup settings have no default in their entries. When such a key is absent, the invalid variant is assigned, and `AutoBackup` becomes false, `BackupsCycle` becomes 0 and `BackupPath` becomes empty. This matters because the record itself starts with a cycle of 1, so skipping the assignment for a missing key would change what `load` returns. The loop therefore assigns every entry, whether the file has it or not.

`Backups/BackupTime` stays outside the lists. It is stored as text in a fixed format, an invalid time must not be written by `saveBackups`, and `storeMissing` never fills it in. Fitting it into `Entry` would need a condition on writing and another on filling in, for the sake of one key. The comment in `backupEntries` gives these reasons, and the comment at the top of the file should name the exception too, because it now says that a listed key is loaded, saved and filled in.

Writing stays the same from the outside. The entries keep the order of the present lists, and the accessor puts the field into a `QVariant` of the same type as before, so text, number and boolean reach `setValue` as they do now. The settings page saves the SystemSet group through `saveSystemSet` and start-up calls `storeMissing`. Both keep their signatures and their return values, including the success without a sync when nothing was missing.

One detail of the language deserves care. `DefaultTemperatureAccuracy` is a `static constexpr int` declared in the class, and binding it directly to a `const int &` could require an out-of-class definition before C++17. `entryFor` takes its default as a `const QVariant &`, so the number is converted by value first, just as in the present call to `settings.value`. The lists are built on each call, as the value lists are today, and with nine small entries this costs nothing worth caching.

A test should load from an empty file and check the four text defaults, the two decimals and the zero, false and empty backup values, starting from a record whose fields hold something else. It should then set each field to a distinct value, call `saveSystemSet` and `saveBackups`, load into a fresh record and compare, which catches an entry tied to the wrong field. A third case should hold an empty `Language` and an empty `CorporateName`, call `storeMissing` and check that only the language is filled in.

@@ -1,21 +1,42 @@
 /*
  * Reads and writes the SystemSet and Backups groups through a small QSettings subclass, with each
- * function building its own Settings object on the file name it is given. systemSetValues and
- * backupValues pair each key with its record field, and storeMissing and the save functions all
- * write from these lists, so a key added to a list is both saved and filled in. A record filled by
- * load and then passed to storeMissing writes the defaults that load chose back into the file.
+ * function building its own Settings object on the file name it is given. systemSetEntries and
+ * backupEntries tie each key to its record field and its default, and load, storeMissing and the
+ * save functions all work from these lists, so a key added to a list is loaded, saved and filled
+ * in. Only Backups/BackupTime is handled apart from them. A record filled by load and then passed
+ * to storeMissing writes the defaults that load chose back into the file.
  */
 #include "data/SystemConfig.h"
 
 #include "data/CalibrationBasis.h"
 
 #include <QList>
-#include <QPair>
 #include <QSettings>
-#include <QStringList>
 #include <QTextCodec>
 
+#include <functional>
+
 namespace {
+// One setting: its key, the value it has when the file lacks it, and the access to its record field.
+struct Entry
+{
+    QString key;
+    QVariant defaultValue;
+    std::function<QVariant(const Struct_SystemInfo &)> read;
+    std::function<void(Struct_SystemInfo *, const QVariant &)> assign;
+};
+
+using Entries = QList<Entry>;
+
+// The entry of one record field. Without a default, a missing key reads as zero, false or empty.
+template<typename T>
+Entry entryFor(const QString &key, T Struct_SystemInfo::*field, const QVariant &defaultValue = QVariant())
+{
+    return {key, defaultValue,
+            [field](const Struct_SystemInfo &info) { return QVariant(info.*field); },
+            [field](Struct_SystemInfo *info, const QVariant &stored) { info->*field = stored.value<T>(); }};
+}
+
 struct Settings : QSettings
 {
     explicit Settings(const QString &fileName)
@@ -32,61 +53,49 @@
         return status() == QSettings::NoError;
     }
 
-    // A text setting; a missing or empty one is the default.
-    QString text(const QString &key, const QString &defaultValue)
+    // An entry is missing when its key is absent, or when it is empty and its default is a text;
+    // e.g. Language="" counts as missing, while CorporateName="" is a stored value.
+    bool lacks(const Entry &entry) const
     {
-        const QString stored = value(key).toString();
-        // An empty stored text counts as absent, so a key cleared by hand in the file still reads
-        // as the default.
-        return stored.isEmpty() ? defaultValue : stored;
+        return !contains(entry.key)
+               || (entry.defaultValue.type() == QVariant::String && value(entry.key).toString().isEmpty());
     }
 };
 
-// The keys whose empty value reads as a default.
-const QStringList DefaultedKeys{QStringLiteral("SystemSet/Language"), QStringLiteral("SystemSet/TemperatureUnit"),
-                                QStringLiteral("SystemSet/Format"), QStringLiteral("SystemSet/CalibrationBasis")};
-
-using Values = QList<QPair<QString, QVariant>>;
-
-// The keys of the group SystemSet with the record's values for them.
-Values systemSetValues(const Struct_SystemInfo &info)
+// The entries of the group SystemSet, in the order in which the keys are written.
+Entries systemSetEntries()
 {
-    // The list order is the order in which the keys are written; CorporateName and
-    // TemperatureAccuracy are not in DefaultedKeys, so only their absence counts as missing.
-    return {{QStringLiteral("SystemSet/CorporateName"), info.CorporateName},
-            {QStringLiteral("SystemSet/Language"), info.Language},
-            {QStringLiteral("SystemSet/TemperatureUnit"), info.TemperatureUnit},
-            {QStringLiteral("SystemSet/TemperatureAccuracy"), info.TemperatureAccuracy},
-            {QStringLiteral("SystemSet/Format"), info.Format},
-            {QStringLiteral("SystemSet/CalibrationBasis"), info.CalibrationBasis}};
+    // A settings file that never stored the decimals starts with two: whole
+    // degrees would hide the probes' offsets in the first documents.
+    return {entryFor(QStringLiteral("SystemSet/CorporateName"), &Struct_SystemInfo::CorporateName),
+            entryFor(QStringLiteral("SystemSet/Language"), &Struct_SystemInfo::Language,
+                     SystemConfig::defaultLanguage()),
+            entryFor(QStringLiteral("SystemSet/TemperatureUnit"), &Struct_SystemInfo::TemperatureUnit,
+                     SystemConfig::defaultTemperatureUnit()),
+            entryFor(QStringLiteral("SystemSet/TemperatureAccuracy"), &Struct_SystemInfo::TemperatureAccuracy,
+                     SystemConfig::DefaultTemperatureAccuracy),
+            entryFor(QStringLiteral("SystemSet/Format"), &Struct_SystemInfo::Format, SystemConfig::defaultFormat()),
+            entryFor(QStringLiteral("SystemSet/CalibrationBasis"), &Struct_SystemInfo::CalibrationBasis,
+                     CalibrationBasis::jjf())};
 }
 
 // The same for the backup settings of the group Backups (not the time of the last backup).
-Values backupValues(const Struct_SystemInfo &info)
+Entries backupEntries()
 {
     // BackupTime is left out here: saveBackups writes it only when valid, and storeMissing never
     // fills it in.
-    return {{QStringLiteral("Backups/AutoBackup"), info.AutoBackup},
-            {QStringLiteral("Backups/BackupsCycle"), info.BackupsCycle},
-            {QStringLiteral("Backups/BackupPath"), info.BackupPath}};
+    return {entryFor(QStringLiteral("Backups/AutoBackup"), &Struct_SystemInfo::AutoBackup),
+            entryFor(QStringLiteral("Backups/BackupsCycle"), &Struct_SystemInfo::BackupsCycle),
+            entryFor(QStringLiteral("Backups/BackupPath"), &Struct_SystemInfo::BackupPath)};
 }
 } // namespace
 
 void SystemConfig::load(Struct_SystemInfo *info, const QString &fileName)
 {
     Settings settings(fileName);
-    info->CorporateName = settings.value(QStringLiteral("SystemSet/CorporateName")).toString();
-    info->Language = settings.text(QStringLiteral("SystemSet/Language"), defaultLanguage());
-    info->TemperatureUnit = settings.text(QStringLiteral("SystemSet/TemperatureUnit"), defaultTemperatureUnit());
-    // A settings file that never stored the decimals starts with two: whole
-    // degrees would hide the probes' offsets in the first documents.
-    info->TemperatureAccuracy
-        = settings.value(QStringLiteral("SystemSet/TemperatureAccuracy"), DefaultTemperatureAccuracy).toInt();
-    info->Format = settings.text(QStringLiteral("SystemSet/Format"), defaultFormat());
-    info->CalibrationBasis = settings.text(QStringLiteral("SystemSet/CalibrationBasis"), CalibrationBasis::jjf());
-    info->AutoBackup = settings.value(QStringLiteral("Backups/AutoBackup")).toBool();
-    info->BackupsCycle = settings.value(QStringLiteral("Backups/BackupsCycle")).toInt();
-    info->BackupPath = settings.value(QStringLiteral("Backups/BackupPath")).toString();
+    const Entries entries = systemSetEntries() + backupEntries();
+    for (const auto &entry : entries)
+        entry.assign(info, settings.lacks(entry) ? entry.defaultValue : settings.value(entry.key));
     // A missing or malformed time gives an invalid QDateTime, which saveBackups then leaves out of
     // the file.
     info->BackupTime = QDateTime::fromString(settings.value(QStringLiteral("Backups/BackupTime")).toString(),
@@ -95,16 +104,12 @@
 
 bool SystemConfig::storeMissing(const Struct_SystemInfo &info, const QString &fileName)
 {
-    const Values values = systemSetValues(info) + backupValues(info);
+    const Entries entries = systemSetEntries() + backupEntries();
     Settings settings(fileName);
     bool changed = false;
-    for (const auto &entry : values) {
-        // A key is missing when absent, or when empty and listed in DefaultedKeys; e.g.
-        // Language="" is rewritten from info.Language, while CorporateName="" is kept.
-        const bool missing = !settings.contains(entry.first)
-                             || (DefaultedKeys.contains(entry.first) && settings.value(entry.first).toString().isEmpty());
-        if (missing) {
-            settings.setValue(entry.first, entry.second);
+    for (const auto &entry : entries) {
+        if (settings.lacks(entry)) {
+            settings.setValue(entry.key, entry.read(info));
             changed = true;
         }
     }
@@ -116,16 +121,16 @@
 bool SystemConfig::saveSystemSet(const Struct_SystemInfo &info, const QString &fileName)
 {
     Settings settings(fileName);
-    for (const auto &entry : systemSetValues(info))
-        settings.setValue(entry.first, entry.second);
+    for (const auto &entry : systemSetEntries())
+        settings.setValue(entry.key, entry.read(info));
     return settings.written();
 }
 
 bool SystemConfig::saveBackups(const Struct_SystemInfo &info, const QString &fileName)
 {
     Settings settings(fileName);
-    for (const auto &entry : backupValues(info))
-        settings.setValue(entry.first, entry.second);
+    for (const auto &entry : backupEntries())
+        settings.setValue(entry.key, entry.read(info));
     // An invalid time is not written, so the stored time of the last backup is kept rather than
     // replaced by an empty text.
     if (info.BackupTime.isValid())
